The classic dialog tests check that the outcome holds what the user decided, but several of those checks would pass even if the dialog recorded nothing. Send is only tried with sending already preset, and Don't Send is not pressed there at all. The checks for the terminate box and the details link cover only the user who says yes. Please make the tests tell a recorded decision from a leftover preset. They should also cover declining, correcting a refused e-mail address, and sending with the address, steps and terminate box filled in together.

The outcome is the part of the dialog that the rest of the reporter acts on, so a wrong value there matters more than a wrong label. I read the existing checks with one question in mind: would this check still pass if the dialog never wrote the field? For several of them the answer is yes, and that is the weakness I want to remove.

The clearest case is the delivery test. It builds the dialog with an outcome whose first member, `send`, is already true, clicks `sendButton`, and then verifies that `dialog.outcome().send` is true. If the click only hid the dialog and left `send` alone, the result would be the same. The comment says that sending records send in the outcome, but the check cannot show that.

The same test lists "&Don't Send" among the visible buttons and never presses it. That button is the one that has to overturn a preset of true, so it deserves a check at least as much as Send does. A dialog that sends a report after the user refused would be a serious fault, and this test would not notice it.

I therefore want a table with both buttons and both presets. With the preset at false and "&Send Error Report" pressed, the expected `send` is true, and only a real write can produce that. With the preset at true and "&Don't Send" pressed, the expected value is false, again only through a real write. The two rows where preset and button agree still have a use: one of them repeats the check that exists today, and both show that a matching preset is not flipped.

To press a button I look it up by its visible text instead of its object name. The texts "&Send Error Report" and "&Don't Send" already stand in the delivery test, while the object name of the declining button does not appear there; it is probably `closeButton`, but the table need not depend on that. The lookup returns null when no visible button has the text, and the test verifies the pointer before clicking, so a missing button gives a plain failure and not a crash. A small helper that builds an outcome with only `send` set also keeps the preset readable, compared with a row of seven positional values.

The duplicate test has the mirror image of this problem. When the report is a duplicate, or the user may not choose, only OK is offered and the preset must survive the click. Today the preset is always true, so a dialog that forced `send` to true on OK would pass. Running both situations with the preset on and off, and comparing the outcome with the preset, states the rule that the comment "not the user's to change" already describes. The flag values 0x18F and 0x10F stay as they are, since they differ exactly in the 0x080 bit, which is `userMaySend`.

The refusal branch of the e-mail test stops once the message box has been answered and the outcome holds no address. For the user that is the middle of the story: the dialog is still open, and the next step is to correct the address and press Send again. I continue from there by putting `stored` into the box, which for the refused rows is the earlier valid address. After the second click the dialog must be hidden, and the outcome must carry that address.

For a concrete run, take the row that types "ana.farmacia.com". At present the test ends with an empty `email` in the outcome. With the continuation, the box then receives "before@example.org", Send is clicked, and the outcome must hold "before@example.org". Since `email` was verified to be empty just before, the value can only come from the second attempt. The wait for the message text comes first, so the second click is not made while the box is still unanswered.

The terminate check ticks the box, presses `closeButton` and expects `terminate` to be true. A dialog that set `terminate` whenever the box merely exists would pass, and it would end or restart a program against the user's wish. I add a second dialog on the same request, where the box is ticked, cleared again and left with the same button, and `terminate` must be false. Ticking before clearing means the test assumes nothing about the initial state of the box, and it also catches a dialog that remembers the first tick. Rows without an offer still return before this point.

For the steps, the present test covers Escape with typed text. It does not show that the box depends on the report flag, so I also build a dialog with `reportFlagAskSteps` cleared explicitly and expect no `stepsBox`. Clearing the bit explicitly is better than trusting the fixture's default options, because the statement then holds whatever those defaults are.

There is also the question of several inputs at once. `takeInput` is documented as taking the boxes into the outcome, and Send is the path where the address, the steps and the terminate box can all be present. A single test fills the three, starts from a preset of false, and expects all four members after Send. Padded text in both text fields checks the trimming on this path too. It needs a configured delivery for the e-mail box and an exception count of 4 with a `terminateChoice` of 2 for the offer.

The link test shows that a click on the link sets `detailsRequested`. Its counterpart is a dialog where the link is on offer and the user presses OK instead. That must leave `detailsRequested` false, otherwise the detailed dialog would probably open for someone who only wanted to dismiss the notice. I verify that the link exists in this second dialog, so that the check is about declining it and not about its absence. The send table makes the same check for both of its buttons.

I considered asserting more, such as what Don't Send does with a malformed address, or whether following the link keeps typed steps. The declared interface does not settle either question, and a guess written as a test would fix behaviour that nobody has decided, so I leave both out. Pressing Escape while a send is preset stays out for the same reason, even though it probably behaves like the declining button.

All of this stays within the test file and uses the fixture and the public members of the dialog as they are. The behaviour of the dialog does not change, and I expect every new check to hold with the current code; the ones that rest most on inference are Don't Send clearing a preset and Send taking the three boxes together. If either fails when the suite is run, I would examine the dialog before touching the expectation, because both state what a user would take for granted.

@@ -35,6 +35,20 @@
   for (auto *label : dialog.findChildren<QLabel *>())
     if (label->isVisible() && label->text().startsWith(QString::fromStdString(text).trimmed())) return true;
   return false;
+}
+
+// The visible push button with exactly this text, or null when there is none.
+QPushButton *buttonWithText(const QWidget &dialog, const QString &text) {
+  for (auto *button : dialog.findChildren<QPushButton *>())
+    if (button->isVisible() && button->text() == text) return button;
+  return nullptr;
+}
+
+// An outcome in which only the choice to send is preset.
+DialogOutcome presetSend(bool send) {
+  DialogOutcome outcome;
+  outcome.send = send;
+  return outcome;
 }
 
 }  // namespace
@@ -73,32 +87,59 @@
              (QStringList{QStringLiteral("&Send Error Report"), QStringLiteral("&Don't Send")}));
     QVERIFY(showsText(dialog, t[msgClassicPlease]) && showsText(dialog, t[msgClassicDetails]));
     QVERIFY(dialog.findChild<QLineEdit *>("emailBox"));
-
-    QTest::mouseClick(dialog.findChild<QPushButton *>("sendButton"), Qt::LeftButton);
-    // Sending hides the dialog and records send in the outcome.
-    QVERIFY(!dialog.isVisible());
-    QVERIFY(dialog.outcome().send);
+  }
+
+  void pressedButtonDecidesSending_data() {
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("send");
+    // The rows whose preset contradicts the button show that the click itself is recorded. The
+    // other two show that a matching preset is left as it is.
+    QTest::newRow("send, preset on") << true << "&Send Error Report" << true;
+    QTest::newRow("send, preset off") << false << "&Send Error Report" << true;
+    QTest::newRow("don't send, preset on") << true << "&Don't Send" << false;
+    QTest::newRow("don't send, preset off") << false << "&Don't Send" << false;
+  }
+  void pressedButtonDecidesSending() {
+    QFETCH(bool, preset);
+    QFETCH(QString, button);
+    QFETCH(bool, send);
+    RequestFixture f(ClassicKind);
+    f.configureDelivery();
+    ClassicDialog dialog(f.request, presetSend(preset));
+    dialog.show();
+    auto *pressed = buttonWithText(dialog, button);
+    QVERIFY(pressed);
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    // Either button hides the dialog, and neither asks for the details.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome().send, send);
+    QVERIFY(!dialog.detailsRequested());
   }
 
   void duplicateOrNoUserChoiceHidesSending_data() {
     QTest::addColumn<bool>("duplicate");
     QTest::addColumn<int>("dialogFlags");
-    // One row marks the request as a duplicate, and the other passes different dialog flags. In
-    // both cases only OK shows, even though delivery is configured.
-    QTest::newRow("duplicate") << true << 0x18F;
-    QTest::newRow("user may not choose") << false << 0x10F;
+    QTest::addColumn<bool>("preset");
+    // Two rows mark the request as a duplicate, and the other two pass different dialog flags. In
+    // all of them only OK shows, even though delivery is configured, and OK keeps the preset.
+    QTest::newRow("duplicate, preset on") << true << 0x18F << true;
+    QTest::newRow("duplicate, preset off") << true << 0x18F << false;
+    QTest::newRow("user may not choose, preset on") << false << 0x10F << true;
+    QTest::newRow("user may not choose, preset off") << false << 0x10F << false;
   }
   void duplicateOrNoUserChoiceHidesSending() {
     QFETCH(bool, duplicate);
     QFETCH(int, dialogFlags);
+    QFETCH(bool, preset);
     RequestFixture f(ClassicKind, [&](OptionValues &o) { o.dialogFlags = std::uint16_t(dialogFlags); });
     f.configureDelivery();
     f.request.duplicate = duplicate;
-    ClassicDialog dialog(f.request, {true, false, false, false, {}, {}, false});
+    ClassicDialog dialog(f.request, presetSend(preset));
     dialog.show();
     QCOMPARE(visibleButtons(dialog), QStringList{QStringLiteral("&OK")});
     QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
-    QVERIFY(dialog.outcome().send);  // not the user's to change
+    QCOMPARE(dialog.outcome().send, preset);  // not the user's to change
   }
 
   void emailBox_data() {
@@ -145,6 +186,11 @@
       // QTRY_COMPARE keeps polling until the message box text has arrived.
       QTRY_COMPARE(*message, QStringLiteral("Error.|Invalid email."));
       QVERIFY(!dialog.outcome().email);
+      // The dialog is still open, so the user can put a valid address in and send again.
+      email->setText(stored);
+      QTest::mouseClick(dialog.findChild<QPushButton *>("sendButton"), Qt::LeftButton);
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(QString::fromStdString(dialog.outcome().email.value_or("")), stored);
     }
   }
 
@@ -175,6 +221,17 @@
     box->setChecked(true);
     QTest::mouseClick(dialog.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
     QVERIFY(dialog.outcome().terminate);
+
+    // A box that is ticked and cleared again declines the offer.
+    ClassicDialog declined(f.request, {});
+    declined.show();
+    box = declined.findChild<QCheckBox *>("terminateBox");
+    QVERIFY(box);
+    box->setChecked(true);
+    box->setChecked(false);
+    QTest::mouseClick(declined.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    QVERIFY(!declined.isVisible());
+    QVERIFY(!declined.outcome().terminate);
   }
 
   void stepsBoxWithReportFlagBit1() {
@@ -187,6 +244,38 @@
     // blanks.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.outcome().steps.value_or("?"), std::string("opened the forms list"));
+
+    // With the bit cleared there is no steps box.
+    RequestFixture withoutSteps(ClassicKind, [](OptionValues &o) { o.reportFlags &= ~reportFlagAskSteps; });
+    ClassicDialog plain(withoutSteps.request, {});
+    QVERIFY(!plain.findChild<QPlainTextEdit *>("stepsBox"));
+  }
+
+  void sendTakesAddressStepsAndTerminateTogether() {
+    RequestFixture f(ClassicKind, [](OptionValues &o) {
+      o.reportFlags |= reportFlagAskSteps;
+      o.terminateChoice = 2;
+    });
+    f.configureDelivery();
+    // The fourth exception is the first one with a terminate offer.
+    f.request.exceptionCount = 4;
+    ClassicDialog dialog(f.request, presetSend(false));
+    dialog.show();
+    auto *email = dialog.findChild<QLineEdit *>("emailBox");
+    auto *steps = dialog.findChild<QPlainTextEdit *>("stepsBox");
+    auto *terminate = dialog.findChild<QCheckBox *>("terminateBox");
+    QVERIFY(email && steps && terminate);
+    email->setText(QStringLiteral(" before@example.org "));
+    steps->setPlainText(QStringLiteral("  opened the forms list  "));
+    terminate->setChecked(true);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("sendButton"), Qt::LeftButton);
+
+    // One click records all four decisions, both texts trimmed.
+    QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.outcome().send);
+    QVERIFY(dialog.outcome().terminate);
+    QCOMPARE(dialog.outcome().email.value_or("?"), std::string("before@example.org"));
     QCOMPARE(dialog.outcome().steps.value_or("?"), std::string("opened the forms list"));
   }
 
@@ -202,6 +291,14 @@
     QTest::mouseClick(link, Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QVERIFY(dialog.detailsRequested());
+
+    // Leaving with OK while the link is on offer does not ask for the details.
+    ClassicDialog unfollowed(f.request, {});
+    unfollowed.show();
+    QVERIFY(unfollowed.findChild<QLabel *>("detailsLink"));
+    QTest::mouseClick(unfollowed.findChild<QPushButton *>("closeButton"), Qt::LeftButton);
+    QVERIFY(!unfollowed.isVisible());
+    QVERIFY(!unfollowed.detailsRequested());
 
     // Clearing the details dialog flag removes the link altogether.
     RequestFixture withoutDetails(ClassicKind, [](OptionValues &o) { o.dialogFlags &= ~dialogFlag::details; });
